See-through surfaces are blended in the order the queue happens to hold them, so when two overlap on screen the farther one can end up painted over the nearer one. Confetti has a similar fault: flakes behind a see-through surface are drawn on top of it as if nothing stood in between. Glass and other translucent things should look right from any side. Blend them from the farthest centre to the nearest, across batches and within one, and let them tint flakes behind them. A see-through batch may take several draws where overlapping surfaces require it, but no more than that ordering needs.

DrawScene runs its batch loop twice. The first pass draws materials whose alpha is 1 or more, and the second draws the rest with blending on and depth writes off. Inside the second pass the batches come in plain index order, and each batch sends its whole instance array in one draw. Nothing in that loop looks at where the camera is.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order. Depth writes are off, so one pane cannot hide another, but that also means that the last pane drawn always ends up on top. The result is right only if the queue order happens to run from back to front. RenderQueue hands out batches in the order their first renderer was met, which has no relation to the view.

Take a blue pane of alpha 0.5 at depth 5 in batch 0 and a red pane of alpha 0.5 at depth 10 in batch 1, both over a background B. Today blue is blended first and red second, which gives 0.5 red + 0.25 blue + 0.25 B. The far pane dominates, although the near one should. Drawn farthest first, the same scene gives 0.5 blue + 0.25 red + 0.25 B, which is what someone looking through blue glass expects.

The confetti problem comes from the same missing order. DrawParticles runs after both passes, with blending off and depth writes on. The blue pane at depth 5 has left no depth behind, so a flake at depth 8 passes the depth test and overwrites the pane's pixels. Flakes are solid boxes, so they belong with the opaque things. Once they are drawn before the see-through surfaces, a flake behind the pane gets tinted, and a flake in front of it has written its depth, so the pane fails the test there.

Moving the flakes has one side effect that I have to handle. DrawParticles sets uShadowMode to 0, and today that is harmless because no lit batch follows it in the frame. With see-through batches coming afterwards, they would lose their shadows. I keep the mode in a local variable in DrawScene and set the uniform again after the flakes. The other uniforms that DrawParticles touches, uLit, uEmissive, uChecker and uTextured, are set for every batch anyway.

For the order itself, the simplest choice is to sort whole batches by distance. That fails as soon as batches interleave: if batch A has instances at depths 4 and 12 and batch B has one at depth 8, no order of two draws is right. Sorting has to work on instances. Each one gets the depth of its mesh's bounding-box centre in camera space, where the camera looks along +z, so a larger z is farther. The bounds centre is better than the origin because a mesh built in code need not be centred on its origin.

Sorting instances and drawing them one by one would throw away instancing. Merging neighbours of the same batch helps, but a row of jars with separate glass and liquid batches would still alternate and cost a draw per instance. So I let an instance join an earlier draw of its batch when none of the draws after that one overlaps it on screen. Moving it back past things it does not touch cannot change the picture.

To do that, each draw keeps a rectangle in normalised device coordinates that covers its instances. For each instance, taken from back to front, I walk the draws from the newest to the oldest. If the walk reaches a draw of the same batch, the instance is appended to it. If it first meets an overlapping draw of another batch, it stops and a new draw is started. In the A and B example, when everything overlaps, this gives A at 12, B at 8, A at 4, so three draws. When B stands off to the side, A at 4 skips past B and joins A at 12, and there are two draws as today.

The rectangle needs care near the camera. Dividing by a clip w of zero or less gives nonsense, so a box with some corners at or behind the eye's plane is taken to cover the whole screen, which can only cost extra draws and never a wrong order. A box entirely behind that plane gets an empty rectangle, so it does not force others apart. It stays in its batch's draw, so I drop nothing. Rectangles that merely touch count as overlapping.

Equal depths must not flicker between frames, so I use std::stable_sort, and ties keep the queue's order. Sorting by centre is still an approximation: a very large translucent surface can have its centre behind something that it really covers, and intersecting surfaces have no right order at all. Solving that would mean splitting triangles, which is out of proportion here. World text stays last, as it is now.

The cost is confined to see-through batches. Bounds() is taken once per such batch per frame, and it probably walks the mesh's vertices; DrawContactShadows already calls it the same way for its own batches. The item and draw lists are locals, so a frame without translucent materials allocates nothing for them and skips the blend state as well. The header stays as it is, since the planning needs no state that lasts from one frame to the next.

The two loops now need the same material set-up, so I put it in a local lambda that takes a batch and the instances to draw. It also counts sceneDraws, so the stats follow the real number of draws. For a scene whose see-through batches must interleave, sceneDraws and drawCalls rise above the batch count. That is a visible change for anyone reading the stats, and it is the price of the right picture.

Some neighbouring code shares the new helpers. DrawContactShadows picks the batch's mesh data and walks the eight box corners just as the planning does, so both use the same two functions, and the disc placement does not change. DrawShadowMap skips batches with an alpha below 1, and I give it the same predicate as the scene so that the two cannot drift apart. The contact discs still come right after the opaque batches, and before the flakes, which suits them because DrawContactShadows ends with blending off and depth writes on.

A test with a GL context should pin the two-pane case in both queue orders and read the same mixed colour each time. It should also cover one batch with instances at two depths and another between them, checking sceneDraws as 3 when they overlap and 2 when the middle one stands aside. For confetti, a flake behind a pane should read as tinted and one in front should not. A lit see-through surface in a shadow, with a burst in flight, would catch a forgotten uShadowMode.

@@ -5,7 +5,8 @@
  * shader. batchInstances_ runs parallel to the queue's batches, so an index into one is valid for
  * the other until the next Prepare. The scene's helper steps rely on the lit program being current
  * and on uniforms set earlier in the frame. Meshes and textures are uploaded on first use and
- * swept once their owners let go.
+ * swept once their owners let go. See-through surfaces are blended after everything solid, from the
+ * farthest to the nearest, and share draws where that order allows it.
  */
 #include "engine/backend/window/Renderer.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -200,6 +202,114 @@
 
 glm::vec3 ToVec3(const Color& c, float scale = 1) {
     return glm::vec3(c.r, c.g, c.b) * scale;
+}
+
+// Only the material's alpha decides: an image with transparent parts on a material of alpha 1 is
+// drawn with the opaque ones.
+bool IsSeeThrough(const RenderBatch& batch) {
+    return batch.material.color.a < 1;
+}
+
+// The vertex data a batch shows in the scene.
+const MeshData& DataOf(const RenderBatch& batch) {
+    return batch.sharedMesh ? *batch.sharedMesh : ProceduralMesh::Shared(batch.mesh);
+}
+
+// One of the eight corners of a box. The three bits of k choose min or max per axis, so k = 5 is
+// max x, min y, max z.
+glm::vec3 Corner(const MeshBounds& bounds, int k) {
+    return glm::vec3(k & 1 ? bounds.max.x : bounds.min.x, k & 2 ? bounds.max.y : bounds.min.y,
+                     k & 4 ? bounds.max.z : bounds.min.z);
+}
+
+// A rectangle in normalised device coordinates, empty until something is added.
+struct ScreenArea {
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+
+    // Areas that only touch count as overlapping, which is the safe answer.
+    bool Overlaps(const ScreenArea& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+    void Add(const ScreenArea& o) {
+        lo = glm::min(lo, o.lo);
+        hi = glm::max(hi, o.hi);
+    }
+};
+
+// The part of the screen a box may cover, given the matrix from its own space to clip space.
+ScreenArea AreaOf(const glm::mat4& toClip, const MeshBounds& bounds) {
+    ScreenArea area;
+    int behind = 0;
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec4 clip = toClip * glm::vec4(Corner(bounds, k), 1);
+        if (clip.w <= 0) {
+            ++behind;
+            continue;
+        }
+        const glm::vec2 p = glm::vec2(clip) / clip.w;
+        area.lo = glm::min(area.lo, p);
+        area.hi = glm::max(area.hi, p);
+    }
+    // Wholly behind the eye the area stays empty. A box that reaches past the eye has no usable
+    // projection for some corners, so it is taken to cover everything.
+    if (behind == 0 || behind == 8) return area;
+    return {glm::vec2(-1e30f), glm::vec2(1e30f)};
+}
+
+// One see-through instance, before it is given to a draw.
+struct SeeThroughItem {
+    float depth; // of the middle of its bounds, along the camera's forward axis
+    size_t batch;
+    const InstanceData* instance;
+    ScreenArea area;
+};
+
+// One instanced draw of the see-through pass: some or all instances of a batch.
+struct SeeThroughDraw {
+    size_t batch;
+    ScreenArea area; // covers all its instances
+    std::vector<InstanceData> instances;
+};
+
+// Orders the see-through instances of all batches from back to front and packs them into draws.
+// An instance joins an earlier draw of its batch unless a draw made since overlaps it on screen:
+// passing over things it does not touch cannot change the picture. Batches that never interleave
+// on screen therefore still take one draw each.
+std::vector<SeeThroughDraw>
+PlanSeeThrough(const std::vector<RenderBatch>& batches,
+               const std::vector<std::vector<InstanceData>>& instances, const glm::mat4& view,
+               const glm::mat4& viewProjection) {
+    std::vector<SeeThroughItem> items;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        if (!IsSeeThrough(batches[b])) continue;
+        const MeshBounds bounds = DataOf(batches[b]).Bounds();
+        const glm::vec3 middle = (Corner(bounds, 0) + Corner(bounds, 7)) * 0.5f;
+        for (const InstanceData& d : instances[b]) {
+            const float depth = (view * (d.model * glm::vec4(middle, 1))).z;
+            items.push_back({depth, b, &d, AreaOf(viewProjection * d.model, bounds)});
+        }
+    }
+    // Stable, so that instances at the same depth keep the queue's order and do not flicker.
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const SeeThroughItem& a, const SeeThroughItem& b) { return a.depth > b.depth; });
+
+    std::vector<SeeThroughDraw> draws;
+    for (const SeeThroughItem& item : items) {
+        SeeThroughDraw* home = nullptr;
+        for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+            if (draw->batch == item.batch) {
+                home = &*draw;
+                break;
+            }
+            if (draw->area.Overlaps(item.area)) break;
+        }
+        if (!home) home = &draws.emplace_back(SeeThroughDraw{item.batch, {}, {}});
+        home->area.Add(item.area);
+        home->instances.push_back(*item.instance);
+    }
+    return draws;
 }
 
 } // namespace
@@ -450,7 +560,7 @@
     const auto& batches = queue_.Batches();
     for (size_t b = 0; b < batches.size(); ++b) {
         // See-through batches cast no shadow, since the map can only record full blocking.
-        if (!batches[b].castShadows || batches[b].material.color.a < 1) continue;
+        if (!batches[b].castShadows || IsSeeThrough(batches[b])) continue;
         Mesh(batches[b], true).Draw(batchInstances_[b]);
         ++stats_.shadowDraws;
     }
@@ -465,7 +575,7 @@
 }
 
 // Draws into scene_ in a fixed order: opaque batches, contact shadows if there is no shadow map,
-// see-through batches, particles, then world text. It leaves scene_ bound for the caller to read
+// particles, see-through surfaces, then world text. It leaves scene_ bound for the caller to read
 // from by name, and the uniforms it sets here for the whole frame are shared by the contact and
 // particle steps.
 void Renderer::DrawScene(Engine& engine, const Camera& camera, const ShadowPass& shadow, int width,
@@ -484,7 +594,8 @@
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
 
-    const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    const glm::mat4 view = camera.WorldToCameraMatrix();
+    const glm::mat4 viewProjection = camera.ProjectionMatrix() * view;
     RenderSettings& settings = engine.GetModule<RenderSettings>();
     const Light* light = queue_.MainLight();
 
@@ -508,7 +619,8 @@
     glm::vec3 ground = ToVec3(settings.ambientGroundLight);
     glUniform3fv(litProgram_.Uniform("uAmbientGround"), 1, glm::value_ptr(ground));
     glUniform1f(litProgram_.Uniform("uShadowDepthBias"), shadow.depthBias);
-    glUniform1i(litProgram_.Uniform("uShadowMode"), shadow.enabled ? (shadow.soft ? 2 : 1) : 0);
+    const int shadowMode = shadow.enabled ? (shadow.soft ? 2 : 1) : 0;
+    glUniform1i(litProgram_.Uniform("uShadowMode"), shadowMode);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadow.enabled ? shadowMap_.DepthTexture() : 0);
     glUniform1i(litProgram_.Uniform("uShadowMap"), 0);
@@ -523,55 +635,58 @@
     glUniform2f(litProgram_.Uniform("uFogRange"), settings.fogStartDistance,
                 settings.fogEndDistance);
 
-    // Opaque batches first, then the see-through ones blended over them.
+    // Draws some instances of a batch with its material. Uniforms keep their values between draws,
+    // so each draw sets all of its own, zeros included, or it would inherit the look of the one
+    // before.
+    const auto drawSurfaces = [&](const RenderBatch& batch,
+                                  const std::vector<InstanceData>& instances) {
+        const Material& m = batch.material;
+        glUniform1i(litProgram_.Uniform("uLit"), m.lit ? 1 : 0);
+        glm::vec3 emissive = m.emissive ? ToVec3(*m.emissive) : glm::vec3(0);
+        glUniform3fv(litProgram_.Uniform("uEmissive"), 1, glm::value_ptr(emissive));
+        // The numbers match the uChecker branches in LitFragment; a name other than these two is
+        // drawn plain.
+        glUniform1i(litProgram_.Uniform("uChecker"), m.texture == "checker" ? 1
+                                                     : m.texture == "wood"  ? 2
+                                                                            : 0);
+        const GLuint image = TextureOf(m.image);
+        glUniform1i(litProgram_.Uniform("uTextured"), image ? 1 : 0);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, image);
+        glActiveTexture(GL_TEXTURE0);
+        Mesh(batch).Draw(instances);
+        ++stats_.sceneDraws;
+    };
+
+    // Everything solid comes first: the depth buffer sorts it out, whatever the order.
     const auto& batches = queue_.Batches();
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool blended = pass == 1;
-        // This runs before the blend state is set, because DrawContactShadows ends by turning
-        // blending off and depth writes on.
-        if (blended && !shadow.enabled) DrawContactShadows();
-        if (blended) {
-            glEnable(GL_BLEND);
-            // Colour blends; the frame's alpha only grows, so the picture stays opaque.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-            // See-through surfaces are still tested against the opaque depth but do not write
-            // their own, so one drawn early cannot hide another behind it. Within the pass they
-            // keep the queue's order.
-            glDepthMask(GL_FALSE);
-        }
-        for (size_t b = 0; b < batches.size(); ++b) {
-            const Material& m = batches[b].material;
-            // Each batch passes this test in exactly one of the two passes. Only the material's
-            // alpha decides: an image with transparent parts on a material of alpha 1 is drawn
-            // with the opaque ones.
-            if ((m.color.a < 1) != blended) continue;
-            // Uniforms keep their values between draws, so each batch sets all of its own, zeros
-            // included, or it would inherit the look of the one before.
-            glUniform1i(litProgram_.Uniform("uLit"), m.lit ? 1 : 0);
-            glm::vec3 emissive = m.emissive ? ToVec3(*m.emissive) : glm::vec3(0);
-            glUniform3fv(litProgram_.Uniform("uEmissive"), 1, glm::value_ptr(emissive));
-            // The numbers match the uChecker branches in LitFragment; a name other than these two
-            // is drawn plain.
-            glUniform1i(litProgram_.Uniform("uChecker"), m.texture == "checker" ? 1
-                                                         : m.texture == "wood"  ? 2
-                                                                                : 0);
-            const GLuint image = TextureOf(m.image);
-            glUniform1i(litProgram_.Uniform("uTextured"), image ? 1 : 0);
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, image);
-            glActiveTexture(GL_TEXTURE0);
-            Mesh(batches[b]).Draw(batchInstances_[b]);
-            ++stats_.sceneDraws;
-        }
-    }
-    // glClear obeys the depth mask, so leaving it off would stop the next depth clear from having
-    // any effect.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    for (size_t b = 0; b < batches.size(); ++b)
+        if (!IsSeeThrough(batches[b])) drawSurfaces(batches[b], batchInstances_[b]);
+    // This ends by turning blending off and depth writes on, as the particles need them.
+    if (!shadow.enabled) DrawContactShadows();
+    // The flakes are solid too, so a see-through surface in front of them has to find them already
+    // drawn. They switch shadows off for themselves; the surfaces after them want them back.
+    DrawParticles(viewProjection);
+    glUniform1i(litProgram_.Uniform("uShadowMode"), shadowMode);
+
+    const std::vector<SeeThroughDraw> seeThrough =
+        PlanSeeThrough(batches, batchInstances_, view, viewProjection);
+    if (!seeThrough.empty()) {
+        glEnable(GL_BLEND);
+        // Colour blends; the frame's alpha only grows, so the picture stays opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // See-through surfaces are still tested against the solid depth but do not write their
+        // own, so where the order by centres is not exact, none of them vanishes behind another.
+        glDepthMask(GL_FALSE);
+        for (const SeeThroughDraw& draw : seeThrough)
+            drawSurfaces(batches[draw.batch], draw.instances);
+        // glClear obeys the depth mask, so leaving it off would stop the next depth clear from
+        // having any effect.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
     stats_.drawCalls += stats_.sceneDraws;
 
-    DrawParticles(viewProjection);
     DrawWorldText(engine, viewProjection);
     glDisable(GL_CULL_FACE);
 }
@@ -613,19 +728,13 @@
     const auto& batches = queue_.Batches();
     for (size_t b = 0; b < batches.size(); ++b) {
         if (!batches[b].contactShadows) continue;
-        const MeshData& data = batches[b].sharedMesh ? *batches[b].sharedMesh
-                                                     : ProceduralMesh::Shared(batches[b].mesh);
-        const MeshBounds bounds = data.Bounds();
+        const MeshBounds bounds = DataOf(batches[b]).Bounds();
         for (const InstanceData& d : batchInstances_[b]) {
             glm::vec3 lo(1e30f), hi(-1e30f);
-            // The three bits of k choose min or max per axis, so k = 5 is max x, min y, max z. All
-            // eight corners are transformed because under a rotation a different one may become
+            // All eight corners are transformed because under a rotation a different one may become
             // the lowest.
             for (int k = 0; k < 8; ++k) {
-                const glm::vec3 corner(k & 1 ? bounds.max.x : bounds.min.x,
-                                       k & 2 ? bounds.max.y : bounds.min.y,
-                                       k & 4 ? bounds.max.z : bounds.min.z);
-                const glm::vec3 w(d.model * glm::vec4(corner, 1));
+                const glm::vec3 w(d.model * glm::vec4(Corner(bounds, k), 1));
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
             }
@@ -669,7 +778,8 @@
 
 // Works with the lit program as DrawScene left it, so the view, light and fog uniforms are already
 // in place and the matrix parameter is not needed. Blending is off and depth writes are on, so
-// flakes are drawn as solid boxes.
+// flakes are drawn as solid boxes, and the see-through surfaces that follow are tested against
+// their depth.
 void Renderer::DrawParticles(const glm::mat4& /*viewProjection*/) {
     if (particleInstances_.empty()) return;
     // Confetti: thin lit flakes, both sides shown, all bursts in one draw.
@@ -679,7 +789,7 @@
     glUniform3f(litProgram_.Uniform("uEmissive"), 0.15f, 0.15f, 0.15f);
     glUniform1i(litProgram_.Uniform("uChecker"), 0);
     glUniform1i(litProgram_.Uniform("uTextured"), 0);
-    // The mode stays 0 after this draw; DrawScene sets it afresh each frame.
+    // The mode stays 0 after this draw; DrawScene sets it back for the see-through surfaces.
     glUniform1i(litProgram_.Uniform("uShadowMode"), 0);
     Mesh(MeshKind::Box).Draw(particleInstances_);
     ++stats_.drawCalls;
